`Job::Mix` is hard to follow and risky to change, because one body picks the next lane, handles a description that refuses more input, receives what is left at the end and closes the lanes. It scans the lanes twice per round, once to choose one and once to see whether all have ended, recovers a lane's number from its address, and repeats the loop's condition after the loop. Please simplify it so that the feeding loop reads as a short sequence of steps. What is sent, received, cut, counted and reported must stay exactly as it is.

`Mix` is where lanes meet the mixer, and its order of operations decides what comes out. At present its body creates the mixer, defines a `send` lambda that contains a whole error policy, starts the inputs, runs the feeding loop, sends silence where a length is unknown, and finally closes the lanes. None of this is wrong, but a reader has to keep all of it in mind to change any one part.

The least clear part is the choice of the lane. The loop starts with `pLane = pFruitful` and then walks over all lanes with a condition that must not replace the pick if it is the fruitful one. That rule is expressed by comparing `pLane` with `pFruitful` inside the search, so a comment has to explain that the comparison skips it. There are really two separate decisions: whether to stay with the lane that just brought something out, and otherwise which unended lane is due earliest.

The second awkwardness is that the same question is asked twice. After each send, `std::all_of` checks whether every lane has ended. At the top of the next round the search runs again, and `pLane == nullptr` means exactly the same thing. A single search after the send can answer both questions, because "there is no earliest unended lane" is the same statement as "all lanes have ended".

I therefore want a small function, `Earliest`, that returns the number of the unended lane with the smallest `dNext`, or `lanes.size()` if there is none. A number suits this better than a pointer, because `SendNext` takes one. The present lambda receives only a `Lane&` and has to compute `&lane - lanes.data()` with a cast to find it. With numbers that arithmetic disappears, and the vector's size serves as the value for "none".

Ties need care, since the order in which inputs are fed must not move. The present search replaces its pick only if `lane.dNext < pLane->dNext`, so of two lanes that are due at the same time the first one wins. `Earliest` uses the same strict comparison and the same order, so it keeps that choice.

Take two lanes whose `dNext` values are 0.04 and 0, neither ended and no fruitful lane. Today `pLane` becomes the first lane and is then replaced by the second, because 0 is less than 0.04, and the lambda turns its address into the number 1. With `Earliest`, the result starts at 2, becomes 0 and then 1, so the second lane is sent in both versions.

Now let the first lane stand at 0.08 and the second at 0.04, and let the last send, from the first lane, have raised `m_nReceived` from 3 to 4. Today `pFruitful` points at the first lane and the search cannot displace it. In the new loop `Earliest` gives 1, but `m_nReceived > nBefore` holds and the lane has not ended, so `nLane` stays 0. If `m_nReceived` had stayed at 3, both versions would turn to the second lane.

The search can run before `Receive` rather than after it. `Receive` is given only the mixer and not the lanes, so neither `bEnded` nor `dNext` should change while it runs, and the number found beforehand is still right afterwards. It has to run before it anyway, because the loop must leave without that call once all lanes have ended, so that the tail can be cut.

The separate test for a null lane at the top of the loop can go. A round only ends normally if at least one lane is unended, and the first round starts with lanes that are probably all fresh from measuring. An empty list does not get that far, because the mixer is constructed from the same lanes before the loop and refuses to be created with no inputs.

The error policy belongs in a function of its own, which I call `Offer`. It calls `SendNext` and catches `telvane::Error`, but rethrows everything except the two send-frame codes, for video and for audio. For those two it ends the lane, gives it an empty length and stops its input, in the same order as now. `Mismeasured` is a different type and still passes through. A template over the mixer fits, because `SendNext` is already overloaded on the mixer's type. I keep `SendNext` itself unchanged, because the closing loop calls it directly and must not gain this leniency.

What happens after the last send becomes a member, `Drain`. It takes the latest `dNext` as the end, offers each lane without a length once more, and then receives, with no limit if all lengths were known and up to that end otherwise. It has to be a member because it calls `Receive`. Reading `dNext` before the offer matters, since that offer may touch the lane, so I keep this order.

For example, with one measured lane at 10 seconds and one lane without a length at 12, the present tail computes `dEnd` as 12, sends once more for the second lane only, and receives up to 12. `Drain` does the same. If both are measured, nothing more is sent and the limit is `kForever`, as today.

The condition after the loop, `state != kEnd && !IsInterrupted()`, only works out which way the loop was left. Calling `Drain` at the point where all lanes are found to have ended makes half of it unnecessary, because the round was entered with a state other than `kEnd` and `Receive` has not been called since. The interruption is different: a signal may arrive during the last send, and today that skips the tail. So I keep the `IsInterrupted()` check directly in front of `Drain`. The closing loop still runs in every case, because the `break` leads to it.

I considered storing the number in `Lane`, which would also remove the pointer arithmetic, but every sending function's signature would then change for little gain. Tests should pin down the behaviour that could slip here: two inputs that are due at the same moment, a description such as one with `trim` that ends before its input does, one input of unknown length beside a measured one, and an interruption near the end. In each case the output, its count and the exit code should equal what the present loop gives.

@@ -350,6 +350,38 @@
     }
     lane.nSent += nSamples;
     lane.dNext = SentUntil(lane);
+}
+
+// The number of the unended lane whose next content begins earliest, the first one if several do; the
+// count of lanes if all have ended.
+std::size_t Earliest(const std::vector<Lane>& lanes)
+{
+    std::size_t nEarliest = lanes.size();
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (!lanes[i].bEnded && (nEarliest == lanes.size() || lanes[i].dNext < lanes[nEarliest].dNext)) {
+            nEarliest = i;
+        }
+    }
+    return nEarliest;
+}
+
+// Sends what the lane has next; ends the lane if the description takes no more of it.
+template <class Mixer>
+void Offer(Mixer& mixer, std::size_t nInput, Lane& lane)
+{
+    try {
+        SendNext(mixer, nInput, lane);
+    } catch (const telvane::Error& error) {
+        // Only the mixer's refusal of another frame is caught; everything else is a failure.
+        if (error.code().value() != AVFILTER_ERROR_VIDEO_SEND_FRAME &&
+            error.code().value() != AVFILTER_ERROR_AUDIO_SEND_FRAME) {
+            throw;
+        }
+        lane.bEnded = true; // for the description, which takes no more of it
+        // An empty length makes the lane count as known, so no silence is sent for it afterwards.
+        lane.length.emplace();
+        lane.pInput->Stop();
+    }
 }
 
 // Holds one filter run: the graph text, the expected outcome, the inputs, and the counters that
@@ -517,6 +549,25 @@
         return telvane::State::kEnd;
     }
 
+    // Takes what the filters still hold once every lane has ended.
+    template <class Mixer>
+    void Drain(Mixer& mixer, std::vector<Lane>& lanes)
+    {
+        double dEnd = 0;
+        bool bKnown = true;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            Lane& lane = lanes[i];
+            dEnd = std::max(dEnd, lane.dNext);
+            if (!lane.length) {
+                bKnown = false;
+                // A lane of unknown length gets 30 s of silence to bring out what the filters hold;
+                // the output is then cut at the latest dNext.
+                Offer(mixer, i, lane); // silence
+            }
+        }
+        Receive(mixer, bKnown ? kForever : dEnd);
+    }
+
     template <class Mixer>
     void Mix(std::vector<Lane>& lanes, auto streamOf, const auto& out)
     {
@@ -528,23 +579,6 @@
             inputs.push_back({SourceLabel(m_Text, lane.pInput->Of().name), streamOf(lane)});
         }
         Mixer mixer(inputs, m_Text, out);
-        const auto send = [&](Lane& lane) {
-            try {
-                SendNext(mixer, static_cast<std::size_t>(&lane - lanes.data()), lane);
-            } catch (const telvane::Error& error) {
-                // Only the mixer's refusal of another frame is caught; it means the description
-                // takes no more of this input.
-                if (error.code().value() != AVFILTER_ERROR_VIDEO_SEND_FRAME &&
-                    error.code().value() != AVFILTER_ERROR_AUDIO_SEND_FRAME) {
-                    throw;
-                }
-                lane.bEnded = true; // for the description, which takes no more of it
-                // An empty length makes the lane count as known, so no silence is sent for it
-                // afterwards.
-                lane.length.emplace();
-                lane.pInput->Stop();
-            }
-        };
         // Counts the packets passed in an earlier attempt; the callback lets that many go by
         // before it passes any more.
         const int64_t nPassed = m_nPassed.exchange(0); // before, if this is the second time
@@ -557,49 +591,24 @@
                                });
         }
         telvane::State state = telvane::State::kNotYet;
-        Lane* pFruitful = nullptr; // what it gave brought something out: nobody waits for the others
+        std::size_t nLane = Earliest(lanes);
         while (state != telvane::State::kEnd && !IsInterrupted()) {
-            Lane* pLane = pFruitful;
-            for (Lane& lane : lanes) {
-                // Picks the unended lane whose next content begins earliest. A fruitful lane
-                // starts as the pick and is never replaced, because the comparison skips it.
-                if (!lane.bEnded &&
-                    (pLane == nullptr || (pLane != pFruitful && lane.dNext < pLane->dNext))) {
-                    pLane = &lane;
+            Lane& lane = lanes[nLane];
+            const int64_t nBefore = m_nReceived;
+            Offer(mixer, nLane, lane);
+            m_dSent = std::max(m_dSent, lane.dNext);
+            const std::size_t nEarliest = Earliest(lanes);
+            if (nEarliest == lanes.size()) {
+                if (!IsInterrupted()) {
+                    Drain(mixer, lanes); // what comes now may have to be cut
                 }
-            }
-            if (pLane == nullptr) {
                 break;
             }
-            const int64_t nBefore = m_nReceived;
-            send(*pLane);
-            m_dSent = std::max(m_dSent, pLane->dNext);
-            // When all lanes have ended, the loop leaves without receiving, so the code below can
-            // cut the tail.
-            if (std::all_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.bEnded; })) {
-                break; // what comes now may have to be cut
-            }
             state = Receive(mixer);
-            // The same lane goes next only if this send brought out something and the lane has
-            // more.
-            pFruitful = m_nReceived > nBefore && !pLane->bEnded ? pLane : nullptr;
-            ShowProgress(pLane->dNext);
-        }
-        // Reached only after a break, not when the mixer ended or the run was interrupted.
-        if (state != telvane::State::kEnd && !IsInterrupted()) {
-            double dEnd = 0;
-            bool bKnown = true;
-            for (Lane& lane : lanes) {
-                dEnd = std::max(dEnd, lane.dNext);
-                if (!lane.length) {
-                    bKnown = false;
-                    // Every lane is ended here, so a lane of unknown length gets 30 s of silence
-                    // to bring out what the filters hold; the output is then cut at the latest
-                    // dNext.
-                    send(lane); // silence
-                }
-            }
-            Receive(mixer, bKnown ? kForever : dEnd);
+            // The same lane goes next if this send brought out something and the lane has more:
+            // nobody waits for the others then.
+            nLane = m_nReceived > nBefore && !lane.bEnded ? nLane : nEarliest;
+            ShowProgress(lane.dNext);
         }
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             Lane& lane = lanes[i];
